Splitting a path for a safe write copies every name in it several times and builds a second queue that is then thrown away. Every file the program saves pays for this, so make it cheaper, with the same names resolved in the same order.

splitInto cuts `path` at its slashes from left to right. Each piece becomes a `part` string, even an empty one or a ".", and the pieces worth keeping are copied into the local deque `found`. `parts.insert` then copies them all again to the front of `parts`, and the loop that consumes the queue copies each name once more from `parts.front()` just before `pop_front` destroys it. A name too long for the string's inline buffer therefore probably costs four heap allocations, and `found` adds its own. The session, picture, particle, surface, series and video writers all go through writeFileSafely, so this is paid on every save. The disk work probably still dominates a single save, so what I expect to gain is fewer allocations and copies.

`found` exists only because names read left to right cannot be pushed to the front one at a time without reversing them. If I scan from the end with `rfind`, each name can be constructed directly at the front of `parts`, and the order comes out right with no second container. Moving the strings out of `found` would save copies but keep the extra deque. Passing positions into `path` instead of strings would not work simply, because the queue can mix names from more than one source text. In the consuming loop, moving from `parts.front()` is safe because the element is popped on the next line.

For "out//run/./shot.png", the present code creates five `part` strings, keeps "out", "run" and "shot.png", and copies those three into `found` and then into `parts`. The new code constructs just those three, in the order "shot.png", "run", "out", and the queue reads "out", "run", "shot.png" as before. If `parts` already holds "shot.png" and the text is "../data", both versions give "..", "data", "shot.png".

The edge cases are at the ends of the text. An empty path never enters the new loop, "/" and "./" yield no names, and a leading slash sets `end` to 0, which stops the scan. The comparison with "." covers the whole name, so ".." and ".hidden" are kept. Tests should pin down that writes through doubled slashes, "." and ".." components, and a relative link in the middle of a path still reach the same file.

@@ -128,16 +128,15 @@
 
 // The names of `path` between slashes, "." and empty ones left out.
 void splitInto(const std::string& path, std::deque<std::string>& parts) {
-  std::deque<std::string> found;
-  std::string::size_type from = 0;
-  while (from <= path.size()) {
-    std::string::size_type slash = path.find('/', from);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(from, slash - from);
-    if (!part.empty() && part != ".") found.push_back(part);
-    from = slash + 1;
-  }
-  parts.insert(parts.begin(), found.begin(), found.end());
+  // The last name first, so that each one goes straight to the front.
+  std::string::size_type end = path.size();
+  while (end > 0) {
+    const std::string::size_type slash = path.rfind('/', end - 1);
+    const std::string::size_type from = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type length = end - from;
+    if (length > 0 && path.compare(from, length, ".") != 0) parts.emplace_front(path, from, length);
+    end = slash == std::string::npos ? 0 : slash;
+  }
 }
 
 bool endsInDirectory(const std::string& path) {
@@ -176,7 +175,7 @@
   bool lastIsDirectory = endsInDirectory(path);
   int links = 0;
   while (!parts.empty()) {
-    const std::string part = parts.front();
+    const std::string part = std::move(parts.front());
     parts.pop_front();
     const bool last = parts.empty() && !lastIsDirectory;
     Descriptor next(openPath(dir.get(), part.c_str()));
